The deep tree test repeats itself in ways that hide what it checks. It carries its own fixed-width byte readers although the table fixture already offers them, it sorts the whole model again for each record it seeks, it writes a link's key fields in two places, and the large test buries its checks under data generation. Please remove that repetition so the cases and checks are easy to read. The links, seeds, commit rhythm and checks must stay as they are. The author text in the filled records is mere filler and should become a neutral word.

The tests compare a table with a model, a vector of Link values, and each check follows from that model. The comparison itself is sound, so I want no different outcome from it. What needs work is the amount of code a reader has to get through before reaching a check, and the number of places that state the same fact twice.

The clearest duplicate is the pair le and be32. The first assembles a little-endian number of a given byte count, the second a big-endian number of four bytes. The table fixture already declares le16At, le32At and be32At for this, and heights asks le only for two or four bytes. Two sets of readers for the same widths mean that someone checking an offset in the index file has to confirm first that both sets agree.

They do agree. For the four bytes 10 02 00 00 in hexadecimal, le with a count of 4 starts at the last byte and shifts its way down to 0x210, which is 528. The fixture's le32At combines the same bytes with shifts of 0, 8, 16 and 24 and also gives 528. The big-endian readers match in the same way, so every offset and flag in heights keeps its value, and both sets return uint32_t, so the conversions around them are unaffected.

One loop in heights has to stay. A directory entry is req bytes wide, where req is read from the file, and it is collected into a uint64_t before the header offset is masked out with recBits. None of the fixture readers takes a variable width. I could widen le to 64 bits and use it there, but it would then have a single caller, and the loop is two lines long where it stands. Leaving it in place and dropping both local readers is the smaller result.

The next awkward spot is expected. It builds a key for each live link with a nested conditional over three tags, and it formats the cave number even when the tag has no use for it. Building a key and ordering the records are separate jobs. I move the first into keyOf, which takes a link and a tag number and returns the key with one plain branch per tag. What remains in expected is the skipping of deleted records and the sort.

Take a link with cave 7, name link2.txt and path ..\IMAGES\. Today tag 0 gives 000000007, tag 1 gives the name padded to 100 bytes, and tag 2 gives the first 150 bytes of the padded path followed by the name padded to 50, which makes 200 bytes. keyOf returns exactly these three strings. The record number stays i + 1 and is still the second member of the sorted pair, so equal keys keep their order by record number.

In checkAgainst the seek loop calls expected(m, 1) inside its body. The model is a const reference there and nothing in the loop changes it, so every pass computes the same vector. With 20000 links and a step of 997 the loop visits 21 records, from index 0 to index 19940, and when none is deleted it builds and sorts all the name keys 21 times. Placing the call ahead of the loop gives one sort, and find_if then searches the same order for each record.

That move also helps the reader. An order computed inside the loop suggests that it depends on i, which it does not. When every record the loop visits is deleted, the vector is now built once without being used, which does no harm.

The large test is the other half of the work. Its body declares the Case structure, seeds a generator, produces the links and defines a lambda that fills a table, all ahead of the part that matters: create the tags, fill or copy, check. I move Case to namespace scope, let linksOf produce the links of a case, and let appendLinks write them. The table of cases stays inside the test, because it is what a reader wants to see there.

The random cave numbers need care in that move. The generator is seeded from names * 31 + commitEvery and is drawn from only when randomCaves is set. linksOf creates the generator with the same seed on each call, and today's loop also creates a fresh one per case, so every case gets the same links. For the case with three names and three links per cave, index 4 is still link2.txt in cave 2 with an empty path, because 4 % 3 + 1 is 2, 4 / 3 + 1 is 2, and an even cave has no path.

Both tests also write IMINTKEY, IMNAME and IMPATH by hand, in different orders. These are the fields that keyOf models, so one small function, putLink, is the right home for them. In appendLinks the cave number now goes in before the name and path, where today it comes last. That should not matter, since the table header says that field writes go to the record buffer and reach the file at a commit or when the handle moves. No commit or move falls between these calls.

The category and author are set only by the large test, so they stay in appendLinks and out of putLink. The author is filler: it is not part of any key the model builds, and the checks compare record order, seeks and the state of the index. I use the word Author for it, so the data does not look as if it referred to someone. The seeded test still leaves both fields blank, as it does today.

Failure behaviour is worth a look because of the ASSERT macros. The lambda returns void, so a failed append leaves the lambda and the test goes on. appendLinks is a void function with the same ASSERT_TRUE and message, so it behaves alike. I do not fold the opening of the table and the creation of its tags into a helper. A failed ASSERT in a helper would leave only that helper, so each call would need a further wrapper to stop the test, and that is a poor trade for two short statements.

No new test is called for, because these are the tests and each of their checks remains. The things to confirm in review are that the seed expression, the commit condition with i + 1, the final commit and the comparison of the appendFrom count with m.size() all survive the move unchanged. If one of the fixture readers were ever wrong, the height check would read wrong pages, but that risk now sits in one shared place and no longer in two.

@@ -29,52 +29,44 @@
     return s;
 }
 
+// The key of a link in a tag (0: cave number, 1: name, 2: path and name).
+std::string keyOf(const Link& l, int tag) {
+    if (tag == 0) {
+        char num[16];
+        std::snprintf(num, sizeof num, "%09d", l.cave);
+        return num;
+    }
+    if (tag == 1) return padded(l.name, 100);
+    return padded(l.path, 254).substr(0, 150) + padded(l.name, 50);
+}
+
 // Record numbers of each tag in key order, as the model gives them (every tag skips deleted records).
 std::vector<uint32_t> expected(const std::vector<Link>& m, int tag) {
     std::vector<std::pair<std::string, uint32_t>> e;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        const Link& l = m[i];
-        if (l.deleted) continue;
-        char num[16];
-        std::snprintf(num, sizeof num, "%09d", l.cave);
-        const std::string key = tag == 0   ? std::string(num)
-                                : tag == 1 ? padded(l.name, 100)
-                                           : padded(l.path, 254).substr(0, 150) + padded(l.name, 50);
-        e.emplace_back(key, uint32_t(i + 1));
-    }
+    for (std::size_t i = 0; i < m.size(); ++i)
+        if (!m[i].deleted) e.emplace_back(keyOf(m[i], tag), uint32_t(i + 1));
     std::sort(e.begin(), e.end());
     std::vector<uint32_t> out;
     for (const auto& p : e) out.push_back(p.second);
     return out;
 }
 
-uint32_t le(const std::string& f, std::size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int b = bytes - 1; b >= 0; --b) v = v << 8 | uint8_t(f[at + std::size_t(b)]);
-    return v;
-}
-uint32_t be32(const std::string& f, std::size_t at) {
-    uint32_t v = 0;
-    for (int b = 0; b < 4; ++b) v = v << 8 | uint8_t(f[at + std::size_t(b)]);
-    return v;
-}
-
 // Levels of every tag's tree, read from the file: the tag headers from the directory (one leaf
 // for a few tags), then each tree's leftmost path (all leaves of a tree are on one level).
 std::vector<int> heights(const std::string& cdx) {
     const std::string f = readFile(cdx);
-    const std::size_t dir = le(f, 0, 4);
-    EXPECT_EQ(le(f, dir, 2) & 2, 2u) << "the tag directory is one leaf";
-    const int count = int(le(f, dir + 2, 2)), recBits = uint8_t(f[dir + 20]), req = uint8_t(f[dir + 23]);
+    const std::size_t dir = le32At(f, 0);
+    EXPECT_EQ(le16At(f, dir) & 2, 2u) << "the tag directory is one leaf";
+    const int count = int(le16At(f, dir + 2)), recBits = uint8_t(f[dir + 20]), req = uint8_t(f[dir + 23]);
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
         uint64_t v = 0;
         for (int b = req - 1; b >= 0; --b) v = v << 8 | uint8_t(f[dir + 24 + std::size_t(i * req + b)]);
         const std::size_t header = std::size_t(v & ((uint64_t(1) << recBits) - 1));
-        const std::size_t keyLen = le(f, header + 12, 2);
-        std::size_t page = le(f, header, 4);
+        const std::size_t keyLen = le16At(f, header + 12);
+        std::size_t page = le32At(f, header);
         int levels = 1;
-        for (; !(le(f, page, 2) & 2) && levels <= 64; ++levels) page = be32(f, page + 12 + keyLen + 4);
+        for (; !(le16At(f, page) & 2) && levels <= 64; ++levels) page = be32At(f, page + 12 + keyLen + 4);
         out.push_back(levels);
     }
     return out;
@@ -92,9 +84,9 @@
             ASSERT_EQ(walk(t), expected(m, tag)) << "tag " << tag + 1;
         }
         ASSERT_TRUE(t.setOrder(2));
+        const std::vector<uint32_t> order = expected(m, 1);
         for (std::size_t i = 0; i < m.size(); i += 997) {
             if (m[i].deleted) continue;
-            const std::vector<uint32_t> order = expected(m, 1);
             const auto first =
                 std::find_if(order.begin(), order.end(), [&](uint32_t r) { return m[r - 1].name == m[i].name; });
             EXPECT_TRUE(t.seek(C(m[i].name)));
@@ -113,16 +105,48 @@
 constexpr int kLinks = 20000;
 #endif
 
+// One way of filling the table with kLinks links.
+struct Case {
+    const char* what;
+    int names;  // distinct link names, repeating
+    int linksPerCave;  // not used with randomCaves
+    int commitEvery;  // 0: one commit at the end
+    bool tinyCache, copied, randomCaves;
+};
+
+// The links of a case, the same ones at every call.
+std::vector<Link> linksOf(const Case& c) {
+    std::mt19937 rng(unsigned(c.names * 31 + c.commitEvery));
+    std::vector<Link> m;
+    for (int i = 0; i < kLinks; ++i) {
+        const int cave = c.randomCaves ? int(rng() % 700) + 1 : i / c.linksPerCave + 1;
+        m.push_back({cave, "link" + std::to_string(i % c.names + 1) + ".txt", cave % 2 ? "..\\IMAGES\\" : ""});
+    }
+    return m;
+}
+
+// Writes the fields the keys are made of into the current record.
+void putLink(Table& t, const Link& l) {
+    t.putNumber("IMINTKEY", l.cave);
+    t.putString("IMNAME", l.name);
+    t.putString("IMPATH", l.path);
+}
+
+// Appends every link, with a commit after each commitEvery of them (0: none) and one at the end.
+void appendLinks(Table& t, const std::vector<Link>& m, int commitEvery) {
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        ASSERT_TRUE(t.append(true)) << t.errorMessage();
+        t.putString("IMCATEG", "PH");
+        t.putString("IMAUTHOR", "Author");
+        putLink(t, m[i]);
+        if (commitEvery && (i + 1) % std::size_t(commitEvery) == 0) t.commit();
+    }
+    t.commit();
+}
+
 // The import's way (a blank record, then its fields) and whole records copied in; links of a
 // few names each, committed never or every so often, with the table's usual and a tiny cache.
 TEST_F(DeepTree, TwentyThousandLinksKeepEveryTagShallowAndRight) {
-    struct Case {
-        const char* what;
-        int names;  // distinct link names, repeating
-        int linksPerCave;
-        int commitEvery;  // 0: one commit at the end
-        bool tinyCache, copied, randomCaves;
-    };
     const Case cases[] = {
         {"three names, no commit", 3, 3, 0, false, false, false},
         {"two names, a commit every 200, tiny cache", 2, 2, 200, true, false, false},
@@ -140,24 +164,7 @@
             z.zap();
         }
         std::filesystem::remove(file("CAVEIMAG.CDX"));
-        std::mt19937 rng(unsigned(c.names * 31 + c.commitEvery));
-        std::vector<Link> m;
-        for (int i = 0; i < kLinks; ++i) {
-            const int cave = c.randomCaves ? int(rng() % 700) + 1 : i / c.linksPerCave + 1;
-            m.push_back({cave, "link" + std::to_string(i % c.names + 1) + ".txt", cave % 2 ? "..\\IMAGES\\" : ""});
-        }
-        auto fill = [&](Table& t, int commitEvery) {
-            for (std::size_t i = 0; i < m.size(); ++i) {
-                ASSERT_TRUE(t.append(true)) << t.errorMessage();
-                t.putString("IMCATEG", "PH");
-                t.putString("IMNAME", m[i].name);
-                t.putString("IMPATH", m[i].path);
-                t.putString("IMAUTHOR", "J. Martel");
-                t.putNumber("IMINTKEY", m[i].cave);
-                if (commitEvery && (i + 1) % std::size_t(commitEvery) == 0) t.commit();
-            }
-            t.commit();
-        };
+        const std::vector<Link> m = linksOf(c);
         Table t("CAVEIMAG", {OpenMode::Exclusive});
         ASSERT_TRUE(t.used()) << t.errorMessage();
         t.createTags("CAVEIMAG", programTags("CAVEIMAG"));
@@ -165,12 +172,12 @@
             Table::create("SOURCE", structureNamed("CAVEIMAG").fields);
             {
                 Table s("SOURCE", {OpenMode::Exclusive});
-                fill(s, 0);
+                appendLinks(s, m, 0);
             }
             ASSERT_EQ(t.appendFrom("SOURCE"), uint32_t(m.size()));
             t.commit();
         } else {
-            fill(t, c.commitEvery);
+            appendLinks(t, m, c.commitEvery);
         }
         checkAgainst(t, m);
         t.close();
@@ -199,9 +206,7 @@
             if (what < 6) {
                 Link l{pick(400) + 1, names[pick(5)], paths[pick(3)]};
                 ASSERT_TRUE(t.append());
-                t.putNumber("IMINTKEY", l.cave);
-                t.putString("IMNAME", l.name);
-                t.putString("IMPATH", l.path);
+                putLink(t, l);
                 m.push_back(l);
                 continue;
             }
